The header benchmark measures only the 480x640 screen, although the program also runs on 240x320. The smaller header has fewer pixels to paint, but the three registry reads cost the same, so their share is probably highest on the size that is not measured. Please report the header paint and the area copy baseline for both sizes in one run, with the screen size in the result names and the header's pixel count beside the paint figures. A paint right after a change of size should not have first-use work in its timing. The registry-only benchmark keeps its single result.

The benchmark exists to show how much of a header paint goes into the three registry reads, and today it answers that for one screen only. The fixture's frame is a fixed `{ 480, 640 }` surface, the constructor calls `SetScreenSize({ 480, 640 })`, the panel is laid out against `{ 0, 0, 480, 640 }`, and the baseline allocates its own 480 by 640 copy. I know the program also supports a 240x320 screen, and nothing here measures it.

The missing size matters because of how the ratio is formed. `registry_share_pct` is `100.0 * readNs / paintNs`. The numerator does not depend on the screen, since the same values are read from the same keys. The denominator probably shrinks with the screen, since fewer pixels are filled and the glyphs are smaller. A 480x640 screen has 307,200 pixels and a 240x320 screen has 76,800, which is a quarter.

The comment beside the counter already gives an example: reads of 500 ns beside a paint of 20,000 ns give 2.5. If the small paint took 5,000 ns, the same formula would give 10. These are illustrative numbers and not measurements, but they show why a conclusion drawn from the large screen alone can understate the cost of the reads. With the present code the second figure cannot be obtained without changing constants in four places.

The size therefore becomes an input of the benchmark. Google Benchmark supports this directly through `Args`, and a benchmark function reads the values with `state.range`. I register `BM_HeaderPaint` and `BM_HeaderAreaCopyBaseline` with `{ 240, 320 }` and `{ 480, 640 }`, so each result carries its size in its name, for example `BM_HeaderPaint/240/320`. A regular-expression filter such as `BM_HeaderPaint` still selects both results, but a filter anchored at the end of the old name no longer matches, and that is a visible consequence.

An environment variable for the size would be the smaller alternative, but it needs two runs and leaves the reader to pair the outputs. Two copies of the benchmark functions with different constants would keep the old names, at the price of duplicated timing code. Arguments avoid both problems.

The harder part is the fixture, because it is a single static object and much of what it sets up is global to the process. Two fixtures side by side, one per size, look attractive but cannot work: there is one current screen size, one stored answer to whether the screen is VGA, and one settings store. Whichever fixture is built second would change the conditions under which the first one's panel paints. One fixture that can be switched from one size to another is the honest model.

Rebuilding the whole fixture on each switch is also wrong. The destructor deletes the folder, while the program's registry opens its file in that folder on first use and shares it from then on. Deleting the folder halfway through the run would leave the registry working on a file that is gone. I therefore split the setup by lifetime: the constructor keeps the folder, `NIMBREL_HOME` and the registry values, which hold for the whole run, and a new `UseScreen` method does everything that depends on the size.

The order inside `UseScreen` matters. The old panel is destroyed first, because its controls cache pointers to boxes, fonts and backgrounds that the settings store frees when it is cleared. Then the screen size is set and `ResetVgaScreenForTests` is called, because the VGA answer is measured once and kept. Only after that is the store cleared and filled, so that a value with the "p" unit is parsed again under the new answer. Clearing before the reset would probably work as well, but this order leaves no moment in which a value can be parsed against the old size.

The `header.contacts.text` line moves along with the clearing and keeps its comment, because it still has to follow `Clear()`. If it stayed in the constructor, the first `UseScreen` would drop it and the header would show a different title. The frame is then allocated at the new size, and the panel is laid out against `frame.Bounds()`. This keeps the layout rectangle and the surface equal by construction, where the present code repeats the two numbers.

The library may call a benchmark function several times for one result while it searches for an iteration count. `UseScreen` therefore returns at once when a panel exists and the size is the same. The test for the panel is needed as well as the comparison, because `screen` starts as an empty size and should not by itself count as a prepared state.

Switching sizes brings a new risk to the measurement. A freshly built panel has empty caches and a freshly filled store has no parsed values, so its first paint is more expensive than the rest. With a single size this only falls into the very first call. With two sizes, and especially when repetitions are interleaved, a rebuild can come directly before a run whose result is reported. I paint the header once at the end of `UseScreen`, so that this cost lies in the setup and not in the average.

Both parametrised benchmarks go through a small helper, `FixtureFor`, which reads the two arguments, calls `UseScreen` and returns the fixture. In `BM_HeaderPaint` it is called before the `PaintContext` is built. That is necessary, because the context records the frame's size and target when it is constructed, and a context made before the switch would refer to the old pixels. `BM_HeaderRegistryReads` keeps calling plain `Fixture()`: it needs only the registry values, which the constructor still writes, so it has no reason to run once per size.

For the comparison between sizes I also report `header_pixels`, the width times the height of the clip. The two paint times alone do not tell whether the cost follows the area. For instance, a header of 480 by 50 would report 24,000 and one of 240 by 25 would report 6,000, and the reader can set the paint times against that ratio of four. The real dimensions come from the layout, so I compute the counter and do not write numbers down. The baseline needs no counter of its own, since it copies the bounds of the same header.

There is no assertion-style test to add to a benchmark, but a few runs should be checked. A full run should list two results each for the paint and the baseline, and one for the registry reads. The 240x320 result should have a smaller `header_pixels` than the 480x640 one. Each size should also give about the same figures when it is filtered alone as when it runs after the other, because a clear difference would mean that some state of the earlier size survives the switch. Running only `BM_HeaderRegistryReads` should still find all three values.

@@ -1,7 +1,10 @@
-// A full paint of a screen header at VGA size, with its three registry reads
-// (signal, battery, operator), and the share of the paint those reads take.
+// A full paint of a screen header at both portrait screen sizes (240x320 and
+// 480x640), with its three registry reads (signal, battery, operator), and the
+// share of the paint those reads take. The reads cost the same on either screen
+// while the painted area does not, so the share is reported for each size.
 
 #include "app/DefaultSettingProvider.h"
+#include "platform/drawing/Geometry.h"
 #include "platform/drawing/Surface.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Screen.h"
@@ -23,14 +26,16 @@
 namespace nimbrel {
 namespace {
 
-// The shared state of the benchmarks here. The constructor's order matters: the folder exists
-// before NIMBREL_HOME names it, the settings store is cleared before it is filled, and settings
-// and registry values are in place before the panel is built and laid out. ReadTheState then asks
-// for the same three values that are written here.
+// The shared state of the benchmarks here. The constructor sets up what holds for every screen
+// size: the folder, which exists before NIMBREL_HOME names it, and the three registry values that
+// ReadTheState asks for. The folder stays for the whole run, since the registry keeps its file
+// there open. UseScreen sets up the rest, and does it again when the size changes.
 struct HeaderFixture {
     std::string folder;
+    // These three are empty until the first UseScreen.
     std::unique_ptr<Panel> panel;
-    Surface frame { 480, 640 };
+    Surface frame;
+    Size screen;
 
     HeaderFixture()
     {
@@ -40,7 +45,25 @@
         std::filesystem::create_directories(folder);
         setenv("NIMBREL_HOME", folder.c_str(), 1);
         ResetFoldersForTests();
-        SetScreenSize({ 480, 640 });
+        RegistrySetDWORD(RegistryRoot::LocalMachine, PhoneStateKey, SignalStrengthValue, 70);
+        RegistrySetDWORD(RegistryRoot::LocalMachine, BatteryStateKey, BatteryMainValue, 0x400000);
+        RegistrySetString(RegistryRoot::LocalMachine, PhoneStateKey, OperatorNameValue, u"Nimbus Mobile");
+    }
+    ~HeaderFixture() { std::filesystem::remove_all(folder); }
+
+    // Makes the settings, the frame and the panel for a screen of this size. The screen size, the
+    // VGA measurement and the settings store are the process's own, so only one size is in use at
+    // a time.
+    void UseScreen(Size size)
+    {
+        // The library may call a benchmark several times for one result; the state is then reused.
+        if (panel && screen == size)
+            return;
+        // The old panel goes first: its controls keep pointers to objects that Clear() frees.
+        panel.reset();
+        screen = size;
+        SetScreenSize(size);
+        // Before the store is filled, so that no value is parsed for the previous screen.
         ResetVgaScreenForTests();
         SettingsStore& store = GetSettingsStore();
         DefaultSettingProvider defaults;
@@ -49,13 +72,15 @@
         defaults.AddDefaults(store);
         // Must follow Clear(), which would otherwise drop it with the old settings.
         store.ParseLine(u"header.contacts.text=All Contacts");
-        RegistrySetDWORD(RegistryRoot::LocalMachine, PhoneStateKey, SignalStrengthValue, 70);
-        RegistrySetDWORD(RegistryRoot::LocalMachine, BatteryStateKey, BatteryMainValue, 0x400000);
-        RegistrySetString(RegistryRoot::LocalMachine, PhoneStateKey, OperatorNameValue, u"Nimbus Mobile");
+        frame = Surface(size.width, size.height);
         panel = std::make_unique<Panel>(WindowHandle {}, u"contacts");
-        panel->Layout({ 0, 0, 480, 640 });
+        panel->Layout(frame.Bounds());
+        // The first paint parses settings and fills the caches. It is done here, so that a run
+        // right after a change of size doesn't have that work in its average.
+        PaintContext context(frame);
+        HeaderLabel& header = *panel->Header();
+        header.Paint(context, header.Bounds());
     }
-    ~HeaderFixture() { std::filesystem::remove_all(folder); }
 };
 
 HeaderFixture& Fixture()
@@ -63,6 +88,15 @@
     // Built on the first call, so whichever benchmark runs first pays for it outside its timed
     // loop; destroyed at exit, which removes the folder.
     static HeaderFixture fixture;
+    return fixture;
+}
+
+// The fixture, set up for the screen that the benchmark's two arguments name (width, height).
+// To be called before the timed loop, and before anything refers to the frame or the panel.
+HeaderFixture& FixtureFor(const benchmark::State& state)
+{
+    HeaderFixture& fixture = Fixture();
+    fixture.UseScreen({ static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
     return fixture;
 }
 
@@ -77,7 +111,7 @@
 
 void BM_HeaderPaint(benchmark::State& state)
 {
-    HeaderFixture& fixture = Fixture();
+    HeaderFixture& fixture = FixtureFor(state);
     HeaderLabel& header = *fixture.panel->Header();
     PaintContext context(fixture.frame);
     // The clip is the header's full bounds, so each pass asks for the whole header.
@@ -101,8 +135,10 @@
     state.counters["registry_ns"] = readNs;
     // For example, reads of 500 ns beside a paint of 20,000 ns give 2.5.
     state.counters["registry_share_pct"] = 100.0 * readNs / paintNs;
+    // The painted area, to set the paint times of the two screens against.
+    state.counters["header_pixels"] = static_cast<double>(clip.Width()) * clip.Height();
 }
-BENCHMARK(BM_HeaderPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderPaint)->Args({ 240, 320 })->Args({ 480, 640 })->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderRegistryReads(benchmark::State& state)
 {
@@ -117,8 +153,8 @@
 // The baseline: copying the header's rectangle of the frame once.
 void BM_HeaderAreaCopyBaseline(benchmark::State& state)
 {
-    HeaderFixture& fixture = Fixture();
-    Surface copy(480, 640);
+    HeaderFixture& fixture = FixtureFor(state);
+    Surface copy(fixture.frame.Width(), fixture.frame.Height());
     const Rect header = fixture.panel->Header()->Bounds();
     for (auto _ : state) {
         // Row by row, since the header's rectangle may be narrower than the frame; bottom is
@@ -128,7 +164,7 @@
         benchmark::DoNotOptimize(copy.Pixels());
     }
 }
-BENCHMARK(BM_HeaderAreaCopyBaseline);
+BENCHMARK(BM_HeaderAreaCopyBaseline)->Args({ 240, 320 })->Args({ 480, 640 });
 
 }
 }
